The section label tests have no brace records in their building model, so nothing checks that a brace with a host-table section gets its label from the brace table. Cover a brace whose section number names a record there and one whose number lies beyond it, so a mixed-up table is caught.

The fixture fills only `model.beamSections`, and its comment says that there are no column or brace sections. A box takes its label from the host's section record, so in this model only beams can get such a label. The host-rule cases around the column case all expect an empty string, for a beam number past the two records, a column without records and member kind 14. If the lookup for braces returned nothing, or went to the beam table, these neighbouring cases would not show it.

I give the fixture one brace section, a box with its own numbers: material 6, 200 by 400, then 12 and 16. They differ from the beam box's 5, 300, 500, 20 and 30, so the label itself tells which table was read. A column record would be the other obvious candidate, but the existing case for column section 1 relies on that table being empty, and I want to keep that check as it stands. `BuildingModel` already holds `braceSections` as a list of `HostSection`, so no other setup is needed.

Two cases follow. With `CPSect::kBrace` and number 1, the present model has no brace record, so the label should be empty; with the new record it is `箱形:6*200*400*0*12*16`. The zero is the unset `paramList`, which sits between `h` and the first of `dims`. The shape passed in the case is a box with the single value 1, so the expected sizes cannot come from the shape. With number 2, the brace table has no record while the beam table has one. The label must be empty, and a lookup in the wrong table would give the beam box's values instead.

As the beam box does, the brace box sets a seventh value, 98, which must stay out of the label. The fixture comment has to change too, because its remark about brace sections would no longer be true. The beam records keep their values and the column table stays empty, so the beam and column cases should keep their labels.

@@ -21,7 +21,8 @@
 namespace {
 
 // Beam sections 1 (a rectangle) and 2 (a box whose record reads 5, 300, 500, 0, 20, 30 from its
-// second word on); no column or brace sections.
+// second word on), and brace section 1 (a box whose record reads 6, 200, 400, 0, 12, 16 there);
+// no column sections.
 class SectionLabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,15 @@
     box.dims[0] = 20;
     box.dims[1] = 30;
     box.dims[2] = 99;  // beyond the six values the label shows
+    model.braceSections.resize(1);
+    kvqhost::HostSection& braceBox = model.braceSections[0];
+    braceBox.type = kShapeBox;
+    braceBox.material = 6;
+    braceBox.b = 200;
+    braceBox.h = 400;
+    braceBox.dims[0] = 12;
+    braceBox.dims[1] = 16;
+    braceBox.dims[2] = 98;  // not shown either
     kvqhost::InstallBuildingModel(std::move(model), std::filesystem::current_path());
   }
 
@@ -75,6 +85,10 @@
       {"a kind without a name", CPSect::kBeam, 2, geShape(77, {1}), L"", ":5*300*500*0*20*30"},
       {"host rule, section 3 beyond the two records", CPSect::kBeam, 3, geShape(kShapeBox, {1}), L"", ""},
       {"host rule, no column records", CPSect::kColumn, 1, geShape(kShapeBox, {1}), L"", ""},
+      {"host rule, brace section 1 from the brace records", CPSect::kBrace, 1, geShape(kShapeBox, {1}), L"",
+       "箱形:6*200*400*0*12*16"},
+      // Beam section 2 exists, so a look-up in the beam records would give a label here.
+      {"host rule, brace section 2 beyond the one record", CPSect::kBrace, 2, geShape(kShapeBox, {1}), L"", ""},
       {"host rule, member kind 14", 14, 2, geShape(kShapeBox, {1}), L"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Label(c.memberKind, c.number, c.shape, c.name), c.label) << c.what;
